The mapping tests repeat the same steps whenever a result list is applied to a record: build a patterned record, copy it, make the call, check the status, then compare the bytes. One call escapes that routine. When only two of three pairs are to be read, just the two stored fields are checked, so a stray write elsewhere in the record would go unnoticed. The query test also walks the items twice to check one vector. State each expectation once, hold the partial read to the same whole-record comparison, and keep the existing checks and failure details.

The tests that apply a result list share one shape. They make a patterned record, copy it into expected, set the fields that should change, call CopyResultTOQxParm, compare its return value with a status, and compare the record with expected through SameBytes. The round trip, the unmapped items and the repeated item 43 each spell this out. What differs between them is only the seed, the list, the count, the status and the expected fields, and those are the parts a reader wants to see.

The repetition also hides a real gap. In LaterPairsWinAndEmptyListsDoNothing, the list {1, 2, 3, 4, 2, 0} is applied with a count of 2. The test then checks that mediaType is 2 and printQuality is 4, and looks at nothing else. The variable before is copied from record only after that call, so the later SameBytes check cannot reveal damage done by it. If the call also changed setting4, every assertion in the test would still pass.

I want one helper that takes the list, the count, the starting record, the wanted status and the wanted record. It copies the starting record, makes the call on the copy and compares both outcomes. SameBytes has no other purpose than this comparison, so its memcmp moves into the helper. The remark about padding moves with it, because it still binds the caller: expected has to begin as a copy of the starting record, or the padding bytes may differ for no good reason.

The helper returns a testing::AssertionResult and does not assert by itself. A void helper with EXPECT_EQ inside would report a line within the helper, and with several calls in one test it would be unclear which one failed. With EXPECT_TRUE around the helper in the test body, the reported line is the line of the case, and the unmapped loop can still stream the item number after it.

A plain bool would be shorter, but it would lose information. The present EXPECT_EQ prints the returned status next to the wanted one, and the SameBytes check fails separately. The helper therefore evaluates both conditions before it decides, and its failure message names the returned status, the wanted status and whether the record matches. A wrong status does not hide a wrong record, which an early return after the status comparison would do.

The count remains an explicit argument, although the vector knows its own length. Deriving it as half the size would suit the full lists, but the partial read needs 2 for a list of three pairs, and the empty cases need 0 and -1. Those are the cases where the count matters most. The comment in the round trip that the count is in pairs, not in numbers, keeps its place beside the 17.

The unmapped case becomes simpler in another way. Its starting record and its expected record do not depend on item, so they can be built once before the loop. Take item 2, where the list is {1, 5, 2, 9, 3, 7}. Today the record starts from PatternedRecord(1), the call must return -1, and the record must equal the pattern with mediaType set to 5. Afterwards the same list meets the same starting bytes, the same status and the same expected bytes. Since the helper works on a copy, one item cannot leave anything behind for the next.

In the last test I keep the starting contents of each call as they are now. The partial read currently runs on the record left by the first list, where setting43 is 99 and paperSize is 256. I pass expected as its starting record, which holds exactly those contents once the first check succeeds. The wanted result is a copy of it with mediaType 2 and printQuality 4. The calls with 0 and -1 then start from that copy and must return 0 and give it back unchanged.

For the partial read, the outcome under a correct mapping is the same before and after: status 0, mediaType 2, printQuality 4. The third pair names item 2, which is among the unmapped numbers, so reading it would give -1 and both forms would notice. The difference lies in a stray write. Today a changed setting4 passes, whereas with the whole-record comparison it fails. This should hold for the current library, because the first list in the same test already requires that untouched fields keep their bytes.

The query test has its own duplication. It fills the slots with 0x7777, loops over kMapped to check the filled ones, then loops over all the slots and uses IsMapped to skip those already checked. I can fill a second vector with the same marker, store the mapped field values in it, and compare the two vectors slot by slot. Slot 2 must then still hold 0x7777, and slot 1 must hold record.mediaType, just as today. IsMapped has no caller left and can go, and every comparison keeps its item number in the failure message.

The marker stays valid under this scheme. The existing comment explains that a patterned field cannot be 0x7777, because its two bytes would have to be equal. A mapped slot that the call forgets to write therefore holds the marker while the expected vector holds a pattern value, and the comparison fails. An unmapped slot that the call writes fails too, unless the written value happens to be 0x7777, which is the same limit that the present check has. I compare slot by slot instead of comparing whole vectors, so that the failing item is still named.

No new include is needed, since vector and cstring are already there and testing::AssertionResult comes with gtest. The lists become std::vector<int16_t>, whose data() gives the const int16_t pointer that CopyResultTOQxParm takes. The test names, seeds, lists, counts and wanted statuses stay, so the cases cover what they cover now, and the partial read is held to more. It is worth confirming by hand that the helper reports failure when only the status is wrong and also when only the record is wrong, since all the result list checks now rest on it.

@@ -25,13 +25,6 @@
     {46, &QxParm::setting46},
 };
 
-// Tells the slots that must stay untouched from those the mapping fills.
-bool IsMapped(int item) {
-    for (const auto &m : kMapped)
-        if (m.item == item) return true;
-    return false;
-}
-
 // A record whose every byte differs from its neighbours', so that a value taken from the wrong
 // field, or written over a neighbour, shows.
 QxParm PatternedRecord(uint8_t seed) {
@@ -46,25 +39,29 @@
     return r;
 }
 
-bool SameBytes(const QxParm &a, const QxParm &b) {
-    // This compares padding as well as fields, so both sides must start from the same patterned
-    // record.
-    return memcmp(&a, &b, sizeof a) == 0;
+// Applies the first `count` pairs of the flat list `pairs` to a copy of `before`. Succeeds if the
+// call returns `status` and the copy then equals `expected`; otherwise the message reports both.
+testing::AssertionResult ApplyGives(const std::vector<int16_t> &pairs, int16_t count,
+                                    const QxParm &before, int status, const QxParm &expected) {
+    QxParm record = before;
+    const int returned = CopyResultTOQxParm(pairs.data(), &record, count);
+    // This compares padding as well as fields, so `expected` must start as a copy of `before`.
+    const bool same = memcmp(&record, &expected, sizeof record) == 0;
+    if (returned == status && same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << ", expected " << status << "; the record "
+           << (same ? "is as expected" : "differs from the expected one");
 }
 
 TEST(QueryMapping, FillsTheSeventeenItemsAndNothingElse) {
     const QxParm record = PatternedRecord(3);
-    int16_t query[QX_QUERY_ITEMS];
     // No patterned field can hold 0x7777 by chance, because its two bytes would have to be equal.
     // A slot that still has this value was not written.
-    for (int16_t &q : query) q = 0x7777;
-    CopyQxParmTOQuery(&record, query);
-    for (const auto &m : kMapped) EXPECT_EQ(query[m.item], record.*m.field) << "item " << m.item;
-    for (int i = 0; i < QX_QUERY_ITEMS; ++i) {
-        if (!IsMapped(i)) {
-            EXPECT_EQ(query[i], 0x7777) << "item " << i;
-        }
-    }
+    std::vector<int16_t> query(QX_QUERY_ITEMS, 0x7777);
+    std::vector<int16_t> expected = query;
+    for (const auto &m : kMapped) expected[m.item] = record.*m.field;
+    CopyQxParmTOQuery(&record, query.data());
+    for (int i = 0; i < QX_QUERY_ITEMS; ++i) EXPECT_EQ(query[i], expected[i]) << "item " << i;
 }
 
 TEST(QueryMapping, RoundTripReproducesTheMappedFieldsOnly) {
@@ -77,12 +74,11 @@
 
     // With seed 200 against 11, each patterned byte differs from the source's, so a field that was
     // not copied shows.
-    QxParm target = PatternedRecord(200);
-    QxParm expected = target;
+    const QxParm before = PatternedRecord(200);
+    QxParm expected = before;
     for (const auto &m : kMapped) expected.*m.field = source.*m.field;
     // The count is in pairs, not in numbers.
-    EXPECT_EQ(CopyResultTOQxParm(pairs.data(), &target, 17), 0);
-    EXPECT_TRUE(SameBytes(target, expected));
+    EXPECT_TRUE(ApplyGives(pairs, 17, before, 0, expected));
 }
 
 TEST(ResultMapping, ItemsWithoutAFieldStopTheWalk) {
@@ -91,41 +87,38 @@
     const int16_t unmapped[] = {0,  2,  6,  7,  8,  9,  11, 12,  13,  14, 15,     16,   17,
                                 18, 23, 24, 25, 26, 27, 28, 29,  30,  31, 32,     33,   34,
                                 36, 37, 40, 42, 47, 55, 56, 199, 200, -1, -32768, 32767};
+    const QxParm before = PatternedRecord(1);
+    QxParm expected = before;
+    expected.mediaType = 5;  // stored before the walk stopped
     for (int16_t item : unmapped) {
         // The unmapped item sits between two good pairs, so item 1 is stored while item 3 must
         // keep its pattern.
-        const int16_t pairs[] = {1, 5, item, 9, 3, 7};
-        QxParm record = PatternedRecord(1);
-        QxParm expected = record;
-        expected.mediaType = 5;  // stored before the walk stopped
-        EXPECT_EQ(CopyResultTOQxParm(pairs, &record, 3), -1) << item;
-        EXPECT_TRUE(SameBytes(record, expected)) << item;
+        const std::vector<int16_t> pairs = {1, 5, item, 9, 3, 7};
+        EXPECT_TRUE(ApplyGives(pairs, 3, before, -1, expected)) << item;
     }
 }
 
 TEST(ResultMapping, LaterPairsWinAndEmptyListsDoNothing) {
     // Item 43 comes twice, first with 1 and then with 99. Pairs are applied in order, so 99
     // remains.
-    const int16_t pairs[] = {43, 1, 10, 256, 43, 99};
-    QxParm record = PatternedRecord(5);
-    QxParm expected = record;
+    const std::vector<int16_t> pairs = {43, 1, 10, 256, 43, 99};
+    const QxParm before = PatternedRecord(5);
+    QxParm expected = before;
     expected.setting43 = 99;
     expected.paperSize = 256;
-    EXPECT_EQ(CopyResultTOQxParm(pairs, &record, 3), 0);
-    EXPECT_TRUE(SameBytes(record, expected));
+    EXPECT_TRUE(ApplyGives(pairs, 3, before, 0, expected));
 
     // Only `count` pairs are read: the third one is not.
-    const int16_t bad[] = {1, 2, 3, 4, 2, 0};
-    EXPECT_EQ(CopyResultTOQxParm(bad, &record, 2), 0);
-    EXPECT_EQ(record.mediaType, 2);
-    EXPECT_EQ(record.printQuality, 4);
+    const std::vector<int16_t> bad = {1, 2, 3, 4, 2, 0};
+    QxParm partial = expected;
+    partial.mediaType = 2;
+    partial.printQuality = 4;
+    EXPECT_TRUE(ApplyGives(bad, 2, expected, 0, partial));
 
-    const QxParm before = record;
     // A count of zero or below is an empty list: the call succeeds and leaves the record as it
     // was.
-    EXPECT_EQ(CopyResultTOQxParm(bad, &record, 0), 0);
-    EXPECT_EQ(CopyResultTOQxParm(bad, &record, -1), 0);
-    EXPECT_TRUE(SameBytes(record, before));
+    EXPECT_TRUE(ApplyGives(bad, 0, partial, 0, partial));
+    EXPECT_TRUE(ApplyGives(bad, -1, partial, 0, partial));
 }
 
 TEST(ResultMapping, VersionText) {
